The closing items of the tray menu take their keyboard shortcuts even when the host already uses those keys for an item in the same menu or in one of its submenus. Two items then claim one shortcut, and Qt may run neither. The host's item should keep its keys, including longer key sequences that begin with them, and the closing item should appear without a shortcut.

`makeItem` creates the action and, if the `shortcut` it receives is not empty, sets it unconditionally. It never looks at what the host has already put in the menu. The tail uses Ctrl+, for Settings and Ctrl+Q for Quit, and a host could easily want either of them for an item of its own. When two enabled actions answer to the same shortcut in the same context, Qt treats it as ambiguous and triggers neither. Even where the menu only displays the keys, the user sees one shortcut printed beside two different items.

The host should win, because it chose its shortcut deliberately, while the tail's keys are a default. I do not want to clear the host's shortcut or leave out the tail's item, since the item still works with the mouse. Picking substitute keys would only invent a shortcut that nobody expects. So the check belongs in `makeItem`, beside the existing `isEmpty()` test, where it covers any tail item that has a shortcut. The function's signature can stay as it is.

The comparison needs more than equality. If a host item uses the sequence Ctrl+Q, Ctrl+W, a plain Ctrl+Q on Quit would fire on the first key press and make the host's sequence unreachable. `shortcut.matches(other)` covers both cases: it gives `ExactMatch` for equal sequences and `PartialMatch` when `shortcut` is the beginning of `other`. The direction of the call matters, because `other.matches(shortcut)` would give `NoMatch` for the longer sequence. An empty `shortcut` would partially match anything, so the `isEmpty()` test has to stay first.

Take a menu whose host item has Ctrl+Q. Today Quit gets Ctrl+Q as well; with the check, the host item keeps it and Quit's `shortcut()` is empty. With a host item on Ctrl+Q, Ctrl+W, Quit also goes without. With a host item on Ctrl+K, Ctrl+Q, the first keys differ, so the result is `NoMatch` and Quit keeps Ctrl+Q. The search reads `shortcuts()` rather than `shortcut()`, so a host item's alternative keys count too, and it descends into submenus. Hidden and disabled items count as well, since the host may show or enable them later. The new action cannot block itself, because it has no shortcut at the moment of the search.

One effect follows for a menu that receives the tail twice: the second Settings and Quit find the first ones' keys in use and appear without shortcuts, which is the right outcome for duplicates. A test should pin down the equal shortcut, the longer sequence, a conflict inside a submenu and an alternative shortcut, and in each case check that the host item is unchanged. It should also check that Settings keeps Ctrl+, when only Ctrl+Q is taken, and that a menu without conflicts still gets both shortcuts.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Whether an item of the menu, or of a submenu at any depth, already uses the shortcut or a longer
+// key sequence that begins with it. Hidden and disabled items count, as the host may bring them
+// back later. The shortcut must not be empty: an empty one begins every sequence.
+bool isShortcutTaken(const QMenu& menu, const QKeySequence& shortcut) {
+    const auto items = menu.actions();
+    for (const QAction* item : items) {
+        const auto sequences = item->shortcuts();
+        for (const QKeySequence& other : sequences) {
+            if (shortcut.matches(other) != QKeySequence::NoMatch) return true;
+        }
+        const QMenu* submenu = item->menu();
+        if (submenu && isShortcutTaken(*submenu, shortcut)) return true;
+    }
+    return false;
+}
+
+// Adds one item to the end of the menu; it gets the shortcut only if the menu leaves those keys free.
 QAction* makeItem(QMenu& menu, TaviKitText key, const std::vector<std::string>& arguments, TaviLanguage language,
                   std::function<void()> action, const char* identifier, QKeySequence shortcut) {
     const std::string title = TaviKitStrings::text(key, language, arguments);
     auto* item = new QAction(QString::fromStdString(title), &menu);
     item->setObjectName(QString::fromLatin1(identifier));
-    if (!shortcut.isEmpty()) item->setShortcut(shortcut);
+    // The host's items keep their keys. Qt treats a shortcut shared by two active items as ambiguous
+    // and triggers neither, so on a conflict this item appears without one.
+    if (!shortcut.isEmpty() && !isShortcutTaken(menu, shortcut)) item->setShortcut(shortcut);
     // An empty function is not connected, as calling one would throw; the item still appears but
     // does nothing when chosen.
     if (action) QObject::connect(item, &QAction::triggered, &menu, [action = std::move(action)] { action(); });
